The photo upload tests can miss the faults they describe. If the test server does not answer the question about recorded uploads, that can read as "no form was sent". The two-photo test would also accept the same picture stored twice, and it checks the name of the first uploaded file only. A photo, tap or typed remark that fails does not stop the test there, and a missing button crashes the run. Make these tests fail at the step that went wrong, with a message that says what it was, and make them check both photos.

The tests in `PhotoUpload` make claims that their checks do not fully support. Some failures are turned into a value that looks like success, some are ignored, and some comments promise more than the next line verifies. I treat these as one problem: a test must not get past a step that it has not seen succeed.

The most serious case is `uploads()`. It sends a blocking GET to the test server and passes `value_or("")` to the JSON parser. `sendSynchronous` answers nothing when the connection fails, so a dead server becomes an empty text. That probably parses to a value without a "requests" entry, whose size is 0. `AnEmptyRemarkSendsNothing` expects exactly 0, so the check meant to prove that the form was held back can pass when the server was never heard.

An HTTP error status takes a similar path. `sendSynchronous` treats such a status as an answer and not as a failure, so its body is parsed like any other. If that body has no "requests" entry, the size is probably 0 again. I therefore need three conditions before the count means anything: a body, a 2xx status, and the "requests" key in the text.

I report a broken answer with `ADD_FAILURE` inside `uploads()` and keep the return type. Returning an optional would push the same handling onto each caller, and `EXPECT_EQ(uploads().size(), 0u)` is worth keeping as simple as it is. The function still parses and returns what it got, so a caller may go on to evaluate its own check, but the test is already marked as failed with the reason. A healthy answer gives the same list as before.

The second case is `take()`. It uses `ASSERT_TRUE` in a void helper, and a fatal failure in GoogleTest only returns from the function that contains it. If no picker is up, `take(0)` records a failure and returns, and the test carries on without a photo. What follows then is noise: snapshots of the wrong state, more failed checks, or a crash.

GoogleTest offers `HasFatalFailure()` for this, but each call site would need an extra line that is easy to forget. Returning an `AssertionResult` is shorter and carries a message. The call becomes `ASSERT_TRUE(take(0))`, and the fatal assertion sits in the test body, where it really ends the test. The wording also separates the two causes: no camera picker is up, or the picker refuses the index.

Taps have the opposite weakness. `ui->tap` answers false when something else would get the tap, and the tests drop that answer. They also dereference `ui->findButton("上传")` directly, so a missing button is a null dereference that takes the whole test program down. In the refusal test, a covered button would show up only after `runUntil` has given up on its limit of 20, with nothing to say that the tap was the cause.

I put the lookup and the tap into one helper that answers an `AssertionResult` and adds `ui->dump()` on failure, since the driver provides that outline for failure messages. The helper does not settle the screen. The refusal test goes straight from the tap to `runUntil`, while the other places call `settle()` themselves, and I want that timing to stay as it is. Typing the remark gets the same treatment, because `typeInto` also answers a bool and `remarkField()` is a raw pointer that may be null.

The two-photo test has a gap in its content checks. Its comment warns that the server could get the same picture twice, but the check compares only the two paths. Suppose the screen stored the first picture under both names. The paths differ, both files start with the JPEG bytes, both end in ".jpg" and both measure 210 x 210, so every present check in that loop passes.

The scripted pictures are solid colours, (200, 40, 40) and (40, 160, 60), so the middle pixel of each copy tells which picture it came from. In the example above, the second copy reads about (200, 40, 40) where (40, 160, 60) is wanted. Red is off by about 160 and green by about 120, and the test now fails. A correct copy reads close to its own colour and passes.

JPEG is lossy, so exact equality would be wrong. I allow a difference of 24 in each component. That is far below the gaps of 160 in red and 120 in green, so the two pictures cannot be confused, and it should leave enough room for the compression of a flat area. Sampling the middle keeps the check away from any effect of scaling at the edges. The loop now runs by index so that each path meets its own colour, and the `ASSERT_EQ` on a size of 2 before it keeps that index inside the array.

The check of the form's files has the same shape of gap. The comment says that the files follow the order in which the photos were taken, but only `form["files"][0]` is compared. A form that carried the first file name in both parts would pass today, because the count is 2 and the first entry is right. With a loop over both entries, the second part is compared with `filePathArray()[1]`, and since the two paths are known to differ, the repeated name fails. The part name "file" is checked for both as well.

The comparison of the button tags also dereferences two lookups in one expression. I fetch both buttons first, assert that both exist, and then compare the tags. The check itself is unchanged; it just fails cleanly if either "上传" or "取消" is not shown.

All of this stays inside the test code, and the screen behaves as before. The expectations follow from what the tests already rely on: the taps and the typing must take effect today for the later messages to appear, and the part order is what the comment already states. The one assumption to confirm when running the tests is that the test server answers its control request with a 2xx status and includes "requests" even when the list is empty, which is probably so. The only new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 // server; success is told only on a 2xx answer, also after the screen left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "KivSDK/core/Global.h"
@@ -21,6 +22,19 @@
     c.setFillColor(phone::Color::rgb255(r, g, b));
     c.fillRect({0, 0, double(w), double(h)});
   });
+}
+
+// Whether the middle of the bitmap has about that colour. JPEG is lossy, so each component may be
+// off by a little; the scripted pictures lie 160 apart in red and 120 apart in green.
+::testing::AssertionResult showsColour(const phone::Bitmap& bitmap, const phone::Bitmap::Pixel& want) {
+  constexpr int kTolerance = 24;
+  auto got = bitmap.pixel(bitmap.pixelWidth() / 2, bitmap.pixelHeight() / 2);
+  if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+      std::abs(got.b - want.b) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+                                       << "), not about (" << int(want.r) << ", " << int(want.g) << ", "
+                                       << int(want.b) << ")";
 }
 
 // The screen below the upload screen: it is pushed from here, and the test expects to be back here
@@ -65,20 +79,51 @@
     ui->settle();
     return screen;
   }
+  // The steps below answer whether they worked, and the test asserts that: a fatal failure raised in
+  // here would end the helper only, and the test would run on without the step.
+
   // Takes the camera's picture `index` in the picker that is up.
-  void take(int index) {
+  ::testing::AssertionResult take(int index) {
     auto* picker = dynamic_cast<phone::ImagePickerController*>(ui->window().topPresentedController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->chooseItem(size_t(index)));
+    if (!picker) return ::testing::AssertionFailure() << "no camera picker is up\n" << ui->dump();
+    if (!picker->chooseItem(size_t(index)))
+      return ::testing::AssertionFailure() << "the camera picker refused picture " << index;
     ui->settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the button with that title. It does not settle, so a test can choose how to wait.
+  ::testing::AssertionResult tapButton(const std::string& title) {
+    auto* button = ui->findButton(title);
+    if (!button) return ::testing::AssertionFailure() << "no button " << title << " is shown\n" << ui->dump();
+    if (!ui->tap(*button))
+      return ::testing::AssertionFailure() << "the tap did not reach the button " << title << "\n" << ui->dump();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult typeRemark(const kiv::UploadPhotoVC& screen, const std::string& text) {
+    auto* field = screen.remarkField();
+    if (!field) return ::testing::AssertionFailure() << "the screen has no remark field";
+    if (!ui->typeInto(*field, text))
+      return ::testing::AssertionFailure() << "the remark field took no text\n" << ui->dump();
+    return ::testing::AssertionSuccess();
   }
   // Asks the test server for the upload requests it recorded. Other requests are filtered out by
-  // the code in the address, so a size of 0 means that no form was sent.
+  // the code in the address. An answer without the record fails the test, as its size of 0 would
+  // otherwise look as if no form was sent.
   testsupport::Json uploads() {
     phone::HttpRequest req;
     req.method = "GET";
     req.url = server->url("/control/requests?code=upload");
-    return testsupport::Json::parse(phone::HttpConnection::sendSynchronous(req).value_or(""))["requests"];
+    phone::HttpResponse response;
+    phone::HttpError error;
+    auto body = phone::HttpConnection::sendSynchronous(req, &response, &error);
+    if (!body) {
+      ADD_FAILURE() << "the test server did not answer: " << error.description;
+    } else if (response.status / 100 != 2) {
+      ADD_FAILURE() << "the test server answered with status " << response.status;
+    } else if (body->find("\"requests\"") == std::string::npos) {
+      ADD_FAILURE() << "the test server's answer holds no requests: " << *body;
+    }
+    return testsupport::Json::parse(body.value_or(""))["requests"];
   }
   std::shared_ptr<Start> start;
   std::shared_ptr<kiv::CommonNC> nav;
@@ -86,20 +131,24 @@
 
 TEST_F(PhotoUpload, TwoPhotosAndARemarkReachTheServer) {
   auto screen = open();
-  take(0);
+  ASSERT_TRUE(take(0));
   snapshot("workorder_upload_first_photo");
   ASSERT_TRUE(ui->findButton("拍照"));
   // The button shows the package's camera before its title.
   ASSERT_TRUE(ui->findButton("拍照")->currentImage());
   EXPECT_EQ(ui->findButton("拍照")->currentImage()->name(), "billmenu_camera");
-  ui->tap(*ui->findButton("拍照"));
+  ASSERT_TRUE(tapButton("拍照"));
   ui->settle();
-  take(1);
+  ASSERT_TRUE(take(1));
   ASSERT_EQ(screen->filePathArray().size(), 2u);
   // Two photos under one name would overwrite each other, and the server would get the same
   // picture twice.
   EXPECT_NE(screen->filePathArray()[0], screen->filePathArray()[1]);
-  for (const auto& path : screen->filePathArray()) {
+  // The colours SetUp gives the two pictures. Different names alone would not show that each file
+  // holds its own photo.
+  const phone::Bitmap::Pixel taken[] = {{200, 40, 40, 255}, {40, 160, 60, 255}};
+  for (size_t i = 0; i < screen->filePathArray().size(); ++i) {
+    const auto& path = screen->filePathArray()[i];
     auto bytes = phone::readFile(path);
     ASSERT_TRUE(bytes);
     // JPEG data starts with these three bytes, so this checks the content where the next check
@@ -110,12 +159,16 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixelWidth(), 210);
     EXPECT_EQ(copy->pixelHeight(), 210);
+    EXPECT_TRUE(showsColour(*copy, taken[i])) << path << " holds photo " << i;
   }
   // Distinct tags on the two buttons.
-  EXPECT_NE(ui->findButton("上传")->tag(), ui->findButton("取消")->tag());
-  ui->typeInto(*screen->remarkField(), "ok");
+  auto* send = ui->findButton("上传");
+  auto* cancel = ui->findButton("取消");
+  ASSERT_TRUE(send && cancel) << ui->dump();
+  EXPECT_NE(send->tag(), cancel->tag());
+  ASSERT_TRUE(typeRemark(*screen, "ok"));
   snapshot("workorder_upload_ready");
-  ui->tap(*ui->findButton("上传"));
+  ASSERT_TRUE(tapButton("上传"));
   ui->settle();
   // Checked before the run loop waits for the answer, so the screen leaves without knowing how the
   // upload ended. The message below therefore has to come up without it.
@@ -133,11 +186,14 @@
   // in SetUp and the remark is the text typed above.
   EXPECT_EQ(fields, (std::vector<std::string>{"loginName=zhangwei", "remark=ok", "clientType=IPHONE"}));
   ASSERT_EQ(form["files"].size(), 2u);
-  EXPECT_EQ(form["files"][0]["name"].string, "file");
   // The form carries the bare file name, without the folder on the phone, and the files follow the
   // order in which the photos were taken.
-  EXPECT_EQ(form["files"][0]["filename"].string,
-            std::filesystem::path(screen->filePathArray()[0]).filename().string());
+  for (size_t i = 0; i < screen->filePathArray().size(); ++i) {
+    EXPECT_EQ(form["files"][i]["name"].string, "file") << "file part " << i;
+    EXPECT_EQ(form["files"][i]["filename"].string,
+              std::filesystem::path(screen->filePathArray()[i]).filename().string())
+        << "file part " << i;
+  }
 }
 
 TEST_F(PhotoUpload, ARefusedUploadIsToldAsAFailure) {
@@ -145,9 +201,9 @@
   // and not a lost connection.
   ASSERT_TRUE(server->control(R"({"code":"upload","mode":"http_error","status":500,"times":1})"));
   auto screen = open();
-  take(0);
-  ui->typeInto(*screen->remarkField(), " ");  // blanks only are sent unchanged
-  ui->tap(*ui->findButton("上传"));
+  ASSERT_TRUE(take(0));
+  ASSERT_TRUE(typeRemark(*screen, " "));  // blanks only are sent unchanged
+  ASSERT_TRUE(tapButton("上传"));
   ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return ui->alert() != nullptr; }, 20));
   EXPECT_EQ(ui->alert()->message(), "图片上传失败！");
   snapshot("workorder_upload_refused");
@@ -157,8 +213,8 @@
 TEST_F(PhotoUpload, AnEmptyRemarkSendsNothing) {
   // The returned pointer is not needed here, as the navigation controller holds the screen.
   open();
-  take(0);
-  ui->tap(*ui->findButton("上传"));
+  ASSERT_TRUE(take(0));
+  ASSERT_TRUE(tapButton("上传"));
   ui->settle();
   ASSERT_TRUE(ui->alert());
   EXPECT_EQ(ui->alert()->message(), "请输入备注信息！");
